`tarvex-cli country` prints the country stored in the setting, but does not say beside it when that country has no influence on the running command. This happens when a module file stands beside the program, or when `--country` names a different country. In these two cases the output should say that the setting is not in effect and why, so users don't expect the stored country's rules.

ShowCountry prints the problem if reading the setting met one, otherwise `status.setting` as it was stored, or "no country" when it is empty, and then goes straight on to the program folder and the module folder. The stored value can be irrelevant to the running command. The loader considers a chosen country only when no module file stands beside the program, and `--country` can name another country for one command. In both situations the setting is printed like one that is obeyed, so the reader has to know the precedence rules and compare several lines to notice it.

The status that ShowCountry receives already holds what is needed. `report.origin` is `kBesideProgram` when a module file stands beside the program, `search.country` is the country the binding went by, and `chosenBy` is a phrase such as "with --country". I can therefore derive the reason in a small local function, with no new field in `CountryStatus` and no second search of the folders. The module beside the program has to be tested first, because it overrides `--country` as well as the setting.

I prefer a separate line after the setting to a suffix on the setting's own line. The existing line then keeps its form for anyone who reads it with a script, and the new line appears only when there is something to explain. Suppose the setting is SK and a module file stands beside the program. Today the value SK is followed directly by "program folder: ". With the change, "setting not in effect: a module file stands beside the program" comes between them. If no such file exists and the command runs with `--country CZ`, the line reads "setting not in effect: CZ is chosen with --country".

Some cases must stay silent. An empty setting has nothing to override, and a setting with a problem has no usable value to comment on. When `--country` names the same country as the setting, the result does not differ, so a note would only distract. I compare the two through `NormalizeCountry`, because `search.country` is documented in the form "SK" but I have not checked that every caller passes upper case. An empty `search.country` gives no country to name, so that case adds no line either. A module file beside the program that fails to bind should still produce the line, since by the loader's rule its mere presence keeps the setting from counting. For that reason the function looks at the origin and not at whether a module is bound.

A test can fill a `CountryStatus` by hand and call ShowCountry with the built-in rules. It should pin down the exact line for a file beside the program and for a differing `--country`, and the first of these reasons when both apply. It should also check that the line is absent when the setting is empty, when it has a problem, and when `search.country` is "sk" while the setting is "SK". The exit status is unaffected, because the addition only writes to `out`.

@@ -8,6 +8,29 @@
 #include "modules/loader/country_setting.h"
 
 namespace tarvex::cli {
+
+namespace {
+
+// Why the country in the setting has no influence on the running command, worded to follow a
+// colon; empty when the setting counts or when it holds no country.
+std::string WhySettingIsIdle(const CountryStatus& status) {
+  if (!status.settingProblem.empty() || status.setting.empty()) return "";
+  // Tested first: a module file beside the program overrides --country too, and it does so even
+  // when it could not be bound.
+  if (status.report.origin == ModuleOrigin::kBesideProgram) {
+    return "a module file stands beside the program";
+  }
+  // The country that the binding went by. Naming the setting's own country with --country changes
+  // nothing, so only a different one is worth a line.
+  const std::string& used = status.search.country;
+  if (!used.empty() && NormalizeCountry(used) != NormalizeCountry(status.setting)) {
+    // chosenBy starts with "in" or "with": "CZ is chosen with --country".
+    return used + " is chosen " + status.chosenBy;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Prints which country module is bound and why, and stores the country that later starts will use.
 // ShowCountry only reports the status that main filled while binding, so it searches for the
@@ -35,6 +58,10 @@
           : status.setting.empty()       ? std::string("no country")
                                          : status.setting)
       << '\n';
+  // The line above gives the stored value, whether or not this command went by it.
+  if (const std::string reason = WhySettingIsIdle(status); !reason.empty()) {
+    out << "setting not in effect: " << reason << '\n';
+  }
   out << "program folder: " << status.search.programDirectory << '\n';
   out << "module folder: " << status.search.moduleDirectory << '\n';
   if (!rules.IsModuleBound() && !report.problem.empty()) {
